The recording tests check how the screen is written as a PNG, but they do not check when a snapshot is taken. A recorder that took one at the wrong stage, a moment too early, twice or not at all would still pass them.

Please add coverage for a snapshot asked for at a stage, for one asked for at a clock time, and for snapshots whose moment never comes before the run ends. The tests should show which screen was handed over and how many times, because a snapshot of the wrong moment looks perfectly valid to the user.

The opening comment sums up this test file as the trace, the WAV, the errors of files that cannot be written, and the screen as a PNG. The PNG part is about format: given some display memory, does the file show it correctly? Nothing in that summary covers the other half of a snapshot, which is choosing the moment. The recorder has its own rules for that, so a mistake there would go unnoticed by these tests.

The rules are stated on `Recorder` itself. `event` takes the snapshots of the event's moment, `advance_to(time)` takes those of every moment before `time`, and `finish` takes the ones whose moment never came, using the screen as it is then. Each rule can fail without any error message, because a snapshot from the wrong moment is still a well-formed picture. That makes it worth pinning down both the screen that was captured and the number of captures.

I want to observe the moment without going through a file. `SnapshotRequest` already has a `take` callback that receives the `VideoAdapter` instead of having a file written, so a small helper, `snapshot_into`, can set that callback to push the first byte of the display memory into a vector. The test changes that byte before each step, so each recorded number tells which screen was handed over, and the vector's length tells how often. Writing PNG files and decoding them would also work, but a failure could then come from the encoder as easily as from the timing. It would also make a second capture hard to see, since it would probably just replace the first file.

For the stage case, the snapshot asks for `Stage::LightString`. The byte is 1 when `SetUp` is noted, 2 when `LightString` is noted and 3 when `Greeting` is noted. The vector must be empty after the first event and hold just 2 after the second. It must still hold just 2 after `Greeting` and `finish`, which catches a recorder that forgets it has already taken the snapshot. If the recorder ignored the stage, the vector would start with 1. With the tests as they are, that mistake has no number to show up in. Since this snapshot is on time, `notes()` should be empty as well: it exists for snapshots that were not taken at their moment.

For the clock case, the boundary is the interesting part. The snapshot asks for time 1000, and `advance_to(1000)` must not take it, because the clock is only about to reach 1000 and whatever happens at 1000 may still alter the screen. `advance_to(1001)` must take it. With the byte at 1 for the first call, 2 for the second and 3 for a later call to 2000, the expected result is a single 2. An off-by-one comparison in the recorder would give 1 instead, and a repeated capture would give 2 followed by 3.

For the moments that never come, one snapshot waits for `Stage::Final` and another for time 5000, while the clock only gets as far as 100. Nothing may be taken before the end. The byte is then set to 7, and `finish` must hand over that screen for both, so the vector holds 7 twice. I use one request of each kind because a recorder could easily handle one and drop the other. I leave the wording of the resulting notes unchecked, since these tests are about timing and not about message text.

The requests go in with a default-constructed `OutputFile`. That fits the interface, because `take` is described as being used instead of a file. The vector is captured by reference, so each test declares it before it builds a request. Nothing takes a snapshot after the test body ends, so the reference never dangles when it is used.

Two comments need to follow. The opening summary should mention the moments of snapshots. The comment on `stage_event` justifies leaving the other fields at their defaults by what a trace line shows, and the helper now serves snapshots too, so it should say that a snapshot at a stage depends only on which stage begins. No existing check has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What a run leaves behind as it goes: the trace a line at a time, the WAV with a header that never
-// claims more than the file holds, and the errors of a file that cannot be written; the screen as a PNG.
+// claims more than the file holds, and the errors of a file that cannot be written; the screen as a PNG,
+// and the moments at which snapshots of it are taken.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,21 @@
 namespace {
 
 // The other fields keep their defaults, since a stage line in the trace shows just the time and
-// the stage.
+// the stage, and a snapshot at a stage depends only on which stage begins.
 Event stage_event(Stage stage) {
   Event e;
   e.kind = EventKind::Stage;
   e.stage = stage;
   return e;
+}
+
+// A snapshot that writes no file: each time it is taken, the first byte of the display memory goes
+// into `taken`, which tells both the screen it was taken of and how often.
+SnapshotRequest snapshot_into(std::vector<int>& taken, SnapshotRequest::When when) {
+  SnapshotRequest request;
+  request.when = when;
+  request.take = [&taken](const VideoAdapter& screen) { taken.push_back(screen.memory.bytes[0]); };
+  return request;
 }
 
 // The file is read back while the recorder still has it open, so each line must have reached the
@@ -103,6 +113,65 @@
     // Cross-multiplying keeps the check in whole numbers: 6000 and 5000 both give 30000.
     EXPECT_EQ(be32_at(bytes, phys + 4) * 5, be32_at(bytes, phys + 8) * 6) << "pixels per unit across and down";
   }
+}
+
+TEST(Snapshot, AtAStageItIsTakenOnceAsThatStageBegins) {
+  Harness h;
+  Recorder recorder(h.platform.machine);
+  std::vector<int> taken;
+  SnapshotRequest request = snapshot_into(taken, SnapshotRequest::When::Stage);
+  request.stage = Stage::LightString;
+  recorder.add_snapshot(std::move(request), OutputFile{});
+  std::uint8_t& shown = h.platform.machine.video().memory.bytes[0];
+  shown = 1;
+  h.platform.machine.note(stage_event(Stage::SetUp));
+  EXPECT_EQ(taken, std::vector<int>{}) << "another stage";
+  shown = 2;
+  h.platform.machine.note(stage_event(Stage::LightString));
+  EXPECT_EQ(taken, std::vector<int>{2});
+  shown = 3;
+  h.platform.machine.note(stage_event(Stage::Greeting));
+  recorder.finish();
+  EXPECT_EQ(taken, std::vector<int>{2}) << "not taken again";
+  EXPECT_EQ(recorder.notes(), std::vector<std::string>{}) << "it was taken at its moment";
+}
+
+// advance_to(1000) says that the clock is about to reach 1000: what happens at 1000 is still to come,
+// and belongs in the snapshot.
+TEST(Snapshot, AtATimeItIsTakenOnceWhenTheClockPassesIt) {
+  Harness h;
+  Recorder recorder(h.platform.machine);
+  std::vector<int> taken;
+  SnapshotRequest request = snapshot_into(taken, SnapshotRequest::When::Time);
+  request.at = 1000;
+  recorder.add_snapshot(std::move(request), OutputFile{});
+  std::uint8_t& shown = h.platform.machine.video().memory.bytes[0];
+  shown = 1;
+  recorder.advance_to(1000);
+  EXPECT_EQ(taken, std::vector<int>{}) << "too early";
+  shown = 2;
+  recorder.advance_to(1001);
+  EXPECT_EQ(taken, std::vector<int>{2});
+  shown = 3;
+  recorder.advance_to(2000);
+  EXPECT_EQ(taken, std::vector<int>{2}) << "not taken again";
+}
+
+TEST(Snapshot, MomentsNeverReachedAreTakenOfTheLastScreen) {
+  Harness h;
+  Recorder recorder(h.platform.machine);
+  std::vector<int> taken;
+  SnapshotRequest at_stage = snapshot_into(taken, SnapshotRequest::When::Stage);
+  at_stage.stage = Stage::Final;
+  recorder.add_snapshot(std::move(at_stage), OutputFile{});
+  SnapshotRequest at_time = snapshot_into(taken, SnapshotRequest::When::Time);
+  at_time.at = 5000;
+  recorder.add_snapshot(std::move(at_time), OutputFile{});
+  recorder.advance_to(100);
+  EXPECT_EQ(taken, std::vector<int>{});
+  h.platform.machine.video().memory.bytes[0] = 7;
+  recorder.finish();
+  EXPECT_EQ(taken, (std::vector<int>{7, 7})) << "one for the stage, one for the time";
 }
 
 // WAV stores its sizes with the lowest byte first: 10 27 00 00 is 10000. The top byte is widened
